The tests for wide drawings only look at the overall size. A call graph that is too wide for the page column should be laid out top to bottom, but the test would also pass if callees stood above their callers. The check that a small graph stays left to right compares only width and height, which long names can satisfy in either layout. Please make the tests verify the reading direction: callers above callees in a wide call graph, users above used objects in a wide object graph, and callers left of callees in a short chain.

The test for a graph that is too wide for the column takes the SVG text, passes it to SvgSizeOf and checks that size.Width is at most kGraphColumnWidth. The message says "laid out top to bottom", but the assertion only shows that the drawing is narrow enough. The order of the boxes inside it is not looked at, and that order is what a reader of the page depends on.

The cause is in the parsing helper. Box keeps an href and an x, and the text regex in Boxes captures the x attribute and the label. A vertical layout arranges the boxes along y, so a test that wants to talk about it has no value to compare. The x values are no substitute, because boxes stacked in a column can share nearly the same x.

Take a text element such as `<text text-anchor="middle" x="120" y="-40">dbo.A</text>`. The present regex yields 120 and dbo.A, and the -40 is matched by `[^>]*` and dropped. With a second capture group the same element yields x = 120, y = -40 and the label dbo.A. The label moves from m[2] to m[3], so the line that reads it has to change together with the regex, otherwise the map would be keyed by y coordinates.

The sign of y matters for reading the comparisons. In SVG, y grows downwards, and Graphviz normally writes negative y values inside a translated group. A caller at -130 is therefore above its callee at -40, and "above" is still a plain less-than. If the two were swapped, with the caller at -40 and the callee at -130, a drawing 330 pixels wide would pass today's width check, while a comparison of -40 with -130 fails as it should.

The second weakness is the check labelled as the small graph. It draws the neighbourhood of names[0] and expects Width to exceed Height. That is a statement about proportions, not about direction: a few long, flat boxes stacked on top of each other can still be wider than they are tall. I keep the assertion, because it is true and costs nothing, but its comment claims more than it proves, so I reword it and check the left-to-right case separately.

For that case I use a chain of five procedures with short names, dbo.A to dbo.E, seen from dbo.C. Two levels each way bring in all five. The comparison is on x, which must grow from dbo.A to dbo.E. If the layout switched to vertical for such a small graph, the five boxes would stand in one column and a strict less-than on x would fail. The first call graph test in the suite already relies on x growing along short names, so this is the same promise stated next to the wide case.

I considered adding height comparisons instead, for example Height greater than Width for the wide chain. That would be fragile: it depends on font metrics and on the spacing between ranks, and it would still accept an upside-down drawing. Comparing the positions of named boxes depends on neither, and it states the requirement directly.

Three tests need the same loop over neighbouring labels, so I put it in one helper, ExpectInOrder. It takes the boxes, a pointer to the Box member to compare along, and the labels in their expected order. Passing &Box::x or &Box::y makes the direction explicit at each call and avoids two nearly identical functions.

The helper has to treat a missing label as a failure of its own. Indexing the map with operator[] would insert a Box with x and y of 0, and the comparison would then pass or fail on a value that is not in the drawing. With negative y values a missing last box at 0 would even look correctly placed at the bottom. So the helper uses find, and ASSERT_TRUE stops it with the label in the message. For labels that are present, the EXPECT_LT message names the box that is out of place.

The object graph deserves the same check, since the header describes one column limit for a drawing and does not restrict it to call graphs. An object's neighbourhood has at most three ranks: users, the object itself and what it uses. I therefore give all three names a long tail so that the row does not fit the 860 pixels of kGraphColumnWidth. One writer and one referenced table are enough, and a single box per rank keeps the vertical form narrow. The test checks the width, then that the writer is above the referenced table, and that the referenced table still links to tb_9.html.

I leave the object's own box out of that comparison. Its label is probably just the name, but the order of writer and referenced table already settles the direction, so there is no reason to tie the test to how the centre box is labelled. The vertical distance between boxes is not pinned either, because spacing is a matter of appearance that may change without breaking anything.

The remaining work is in the comments. The opening comment says that the map holds the x position of the label, which becomes incomplete once y is there, and the comment in Box has the same limit. Both need to mention y, and the one in Box should say that y grows downwards, since the new assertions read the wrong way round without that fact. Checks that read href or x keep their meaning, because x still comes from the first capture group.

@@ -1,8 +1,9 @@
 /*
  * Tests the SVG drawings of procedure and object neighbourhoods. Catalogue builds a procedure
  * catalogue from caller-callee pairs and links the calls. Boxes parses the SVG back into a map
- * from label to link target and the x position of the label, so the tests check which boxes
- * appear, where they stand and where they link, rather than the exact markup. Other tests cover
+ * from label to link target and the x and y position of the label, so the tests check which boxes
+ * appear, where they stand and where they link, rather than the exact markup. ExpectInOrder
+ * checks that boxes follow one another, to the right or downwards. Other tests cover
  * summarised neighbours, escaping, repeatable output, the switch to a vertical layout for wide
  * graphs, the HTML wrapper and the drawing's file name.
  */
@@ -42,9 +43,11 @@
 
 // Each box of the drawing: its label, the page it links to ("" for none) and where it stands.
 struct Box {
-  // href stays "" when the box has no xlink:href. x is the x attribute of the box's text element.
+  // href stays "" when the box has no xlink:href. x and y are the attributes of the box's text
+  // element; y grows downwards, so the upper of two boxes has the smaller y.
   std::string href;
   double x = 0;
+  double y = 0;
 };
 
 std::map<std::string, Box> Boxes(const std::string& svg) {
@@ -53,7 +56,7 @@
   const std::regex node(R"(<g id="node\d+" class="node">([\s\S]*?)</a>)");
   const std::regex href(R"re(xlink:href="([^"]*)")re");
   // The label is the raw text content, so a name that was entity-escaped stays escaped in its key.
-  const std::regex text(R"re(<text[^>]* x="([-\d.]+)"[^>]*>([^<]*)</text>)re");
+  const std::regex text(R"re(<text[^>]* x="([-\d.]+)"[^>]* y="([-\d.]+)"[^>]*>([^<]*)</text>)re");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), node); it != std::sregex_iterator(); ++it) {
     const std::string body = (*it)[1];
     std::smatch m;
@@ -61,12 +64,29 @@
     if (!std::regex_search(body, m, text)) continue;
     Box box;
     box.x = std::stod(m[1]);
-    const std::string label = m[2];
+    box.y = std::stod(m[2]);
+    const std::string label = m[3];
     if (std::regex_search(body, m, href)) box.href = m[1];
     // Boxes are keyed by label, so a later box with the same label overwrites the earlier one.
     boxes[label] = box;
   }
   return boxes;
+}
+
+// Expects a box for every label, each further along the coordinate (&Box::x or &Box::y) than the
+// box of the label before it.
+void ExpectInOrder(const std::map<std::string, Box>& boxes, double Box::*along,
+                   const std::vector<std::string>& labels) {
+  const Box* previous = nullptr;
+  for (const auto& label : labels) {
+    // A missing box must not be compared as if it stood at 0.
+    const auto at = boxes.find(label);
+    ASSERT_TRUE(at != boxes.end()) << "no box for " << label;
+    if (previous) {
+      EXPECT_LT(previous->*along, at->second.*along) << label << " does not follow the box before it";
+    }
+    previous = &at->second;
+  }
 }
 
 TEST(CallGraph, TwoLevelsEachWayWithCallersLeftAndLinkedBoxes) {
@@ -170,9 +190,22 @@
   const SvgSize size = SvgSizeOf(svg);
   // Once the wide chain is laid out top to bottom, its width must fit within kGraphColumnWidth.
   EXPECT_LE(size.Width, kGraphColumnWidth) << "laid out top to bottom";
-  // A small graph keeps its left-to-right layout.
+  // Each caller stands above the procedure it calls.
+  ExpectInOrder(Boxes(svg), &Box::y, names);
+  // Seen from its first procedure the graph is smaller and wider than tall. Boxes this long can
+  // be so in either layout; the next test checks the direction of a narrow graph.
   const SvgSize small = SvgSizeOf(CallGraphSvg(procs, *procs.Item(names[0])));
   EXPECT_GT(small.Width, small.Height);
+}
+
+TEST(CallGraph, AGraphThatFitsTheColumnStaysLeftToRight) {
+  // As many levels as the wide chain above, but with short names.
+  ProcDetails procs;
+  const std::vector<std::string> names = {"dbo.A", "dbo.B", "dbo.C", "dbo.D", "dbo.E"};
+  Catalogue(procs, names, {{names[0], names[1]}, {names[1], names[2]}, {names[2], names[3]}, {names[3], names[4]}});
+  const std::string svg = CallGraphSvg(procs, *procs.Item("dbo.C"));
+  // In a vertical layout the boxes would share one column, and x would not grow.
+  ExpectInOrder(Boxes(svg), &Box::x, names);
 }
 
 // An object's neighbourhood: who uses it on the left, what it uses on the right, the rest listed.
@@ -198,6 +231,22 @@
   EXPECT_EQ(ObjectGraphSvg(*alone), "") << "nothing links it: no drawing";
 }
 
+TEST(ObjectGraph, AGraphTooWideForTheColumnHasUsersAboveAndUsedBelow) {
+  // Three boxes with long names, side by side, do not fit the column; one above the other they do.
+  const std::string tail = "_WithAVeryLongNameIndeedThatFillsItsBox";
+  const std::string writer = "dbo.Writer" + tail;
+  const std::string customers = "dbo.Customers" + tail;
+  ObjectDetails objects;
+  auto table = objects.Add(ObjectKind::Table, "Sales.Orders" + tail);
+  table->ReferencesTo->Add(customers, "", "tb_9");
+  table->ChangedByLinks->Add(writer, "", "20_0");
+  const std::string svg = ObjectGraphSvg(*table);
+  EXPECT_LE(SvgSizeOf(svg).Width, kGraphColumnWidth);
+  auto boxes = Boxes(svg);
+  ExpectInOrder(boxes, &Box::y, {writer, customers});
+  EXPECT_EQ(boxes[customers].href, "tb_9.html") << "the boxes link as they do from left to right";
+}
+
 TEST(Drawing, ScaledToTheColumnAndNamed) {
   // The drawing is expected inside an object element with its width, height and aspect ratio. The
   // label's quotes are escaped, and the fallback HTML is placed unchanged inside.
